The table of append and Munger cases starts every case from the same ten bytes, A to J. All ten letters differ, so no table case can show which of several matches Munger takes, or whether a search recovers from a false start. Data of zero or one byte is missing from the table too. Let a case state its own starting data, and add cases for repeated, empty and one-byte data. Also check Munger and PtrAndHand over every small combination of offset, length and count on short data, including Munger's refused resizes. Existing cases must keep their expectations.

Each parameterised case builds its handle with `HandleDe(kAJ)`, and the expected data falls back to `kAJ` when `octets` is null. The refused-resize test does the same and then compares the size with the literal 10. The starting data is therefore fixed by the two test bodies, and a row of `kCas` has no way to change it.

That matters because A to J has no repeated letter. The header promises that Munger replaces the first run equal to the search bytes from the starting offset. On A to J a non-empty search string occurs at most once, so a search that returned the last match, or the second, would satisfy those rows just as well. The same data also hides any mistake made after a partial match, since a first byte can agree in one place only.

Two inputs make this concrete. Take `ABABAB` with a search for `AB` from offset 1 and the replacement `-`. The first run at or after offset 1 starts at 2, so the result is 3 and the data becomes `AB-AB`. Today no row can express this, because a row cannot name `ABABAB`; with its own data, the row simply states 3 and `AB-AB`.

The second input is `AAAABC` with a search for `AAB`. The comparison at offset 0 agrees for two bytes and fails on the third. A scan that resumed at offset 3, past the bytes it had already compared, would miss the run that starts at 2 and report -1. The right answer is 3 with `AAxC`, and the new row pins exactly that.

I give `Cas` one more field at the end, `donnees`, with a null default that means A to J. Being last and defaulted, it leaves the present rows as they stand, and their expectations do not move. The file already relies on C++14 through its generic lambda, and an aggregate may have a default member initializer from that version on. The alternative, a second table with its own struct and test body, would duplicate the checks and would need its own refused-resize loop.

The fallback rules then belong in one place. `Avant()` gives the data at the start and `Apres()` the data expected afterwards, which is `octets` or, when that is null, `Avant()`. Both test bodies use them, so a null `octets` still means "as before" for a row that brings its own data. In the refused-resize test the literal 10 has to become the size of `Avant()`, otherwise a one-byte row would fail for the wrong reason.

The parameterised test is called `OnAHandleHoldingAToJ`, which stops being true, so I rename it `OnTheDataOfTheCase`. Anyone who filters on the old name will notice that. The case names themselves stay, and the new ones have to remain distinct once their punctuation and spaces become underscores, because they are used as test names.

For rows that start from no data at all and do resize, I set `reallocations` to -1. The present rows pin one platform call for resizes of ten bytes, and the one-byte rows can reasonably expect the same. I would rather not state a count for growth from an empty block without having checked it. The price is that the refused-resize loop skips those rows, since it takes only rows whose count is 1. Their results and data are still checked.

Hand-picked rows only cover what I think of, so I also want a sweep. `ModeleMunger` states the contract on a `std::string`: an offset outside the data gives -1, a search is `find` from the offset, a range with a negative length is the rest, and a range past the end gives -1. Everything else is one `replace`. It shares no code with the library, and it is short enough to check by reading it against the header.

The search sweep uses every string of at most four bytes over two byte values, every search string of at most three bytes over the same pair, and offsets from one before the data to one past its end. Two values are enough to produce repeats, overlaps and false starts at these lengths. I run it once with `A` and `B`, and once with the bytes 0 and 0xFF, because a comparison that stops at a zero byte or trips over sign would pass on letters. The range sweep uses distinct letters instead, so that a byte taken from the wrong offset shows.

Each swept combination gets up to three calls on one handle. When the model says that the call succeeds, I first pass no replacement address with the same length: the offset must be the same and the data untouched. Then, on the build with fault controls, if the size would change and the data is not empty, I refuse the resize and expect -1 with the data as it was. Finally the real call must match the model. Doing this in sequence also shows that a refused call leaves the handle usable.

I do not check the null replacement address where the model gives -1. The header names several reasons for -1 and says separately that nothing changes without an address. For a range past the end it does not spell out which statement wins when both apply, so the sweep leaves that combination alone instead of inventing a rule.

PtrAndHand gets a smaller sweep: data of zero to six bytes, with counts from one more than the data can lose up to four. A negative count shortens the data, as the present row for -4 shows. The most negative count of each size would leave -1 bytes, and it must return 1 and leave the data alone. I check the logical size separately from the contents here, because `Contenu` returns an empty string for any size that is not positive and would hide a negative one.

The cost stays modest: the search sweep amounts to several thousand short calls per byte pair, and the others are much smaller. Each iteration carries a trace, with the size and count for PtrAndHand and the data, offset, target and replacement for Munger, and the Munger ones print their strings with `PrintToString`, so zero bytes and 0xFF stay readable in a failure. The fixture for the Munger sweeps derives from `Memoire`, so the check for leaked memory objects applies to them as well.

@@ -1,5 +1,6 @@
 // Appending to handles and search-and-replace inside a handle: the cases on
-// a handle holding A to J, refused resizes, the restoration of the data when
+// a handle holding A to J or data of their own, Munger and PtrAndHand swept
+// over short data, refused resizes, the restoration of the data when
 // a shrink is refused, and every allocation of a sequence failing in turn.
 #include "outils_memoire.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
     long attendu;
     const char* octets;  // the data afterwards; null: as before
     int reallocations;   // platform calls expected; -1: not checked
+    // The data at first; null: A to J.
+    const char* donnees = nullptr;
+
+    std::string Avant() const { return donnees ? donnees : kAJ; }
+    std::string Apres() const { return octets ? octets : Avant(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Cas& c) { return os << c.nom; }
@@ -71,6 +78,16 @@
     {"search would reach past the end", Op::Munger, 9, "JK", 2, "xy", 2, -1, nullptr, 0},
     {"negative search length", Op::Munger, 0, "CD", -1, "xy", 2, -1, nullptr, 0},
     {"search length beyond a long", Op::Munger, 5, "CD", LONG_MAX, "xy", 2, -1, nullptr, 0},
+    // Munger, searching data that repeats or is short.
+    {"first of several matches", Op::Munger, 0, "AB", 2, "-", 1, 1, "-ABAB", 1, "ABABAB"},
+    {"next match from the offset", Op::Munger, 1, "AB", 2, "-", 1, 3, "AB-AB", 1, "ABABAB"},
+    {"false start just before the match", Op::Munger, 0, "AAB", 3, "x", 1, 3, "AAxC", 1, "AAAABC"},
+    {"overlapping matches", Op::Munger, 0, "AA", 2, "b", 1, 1, "bA", 1, "AAA"},
+    {"replacement holds the search bytes", Op::Munger, 0, "A", 1, "AA", 2, 2, "AABA", 1, "ABA"},
+    {"match cut short by the end", Op::Munger, 0, "ABC", 3, "x", 1, -1, nullptr, 0, "ABABAB"},
+    {"search longer than the data", Op::Munger, 0, "ABC", 3, "x", 1, -1, nullptr, 0, "AB"},
+    {"search equal to the data", Op::Munger, 0, "AB", 2, "xyz", 3, 3, "xyz", 1, "AB"},
+    {"search in no data", Op::Munger, 0, "A", 1, "x", 1, -1, nullptr, 0, ""},
     // Munger, on a range.
     {"rest of the data", Op::Munger, 4, nullptr, -1, "Z", 1, 5, "ABCDZ", 1},
     {"range, no replacement address", Op::Munger, 4, nullptr, 3, nullptr, 0, 4, nullptr, 0},
@@ -87,6 +104,12 @@
     {"same length in the middle", Op::Munger, 2, nullptr, 3, "abc", 3, 5, "ABabcFGHIJ", 1},
     {"negative replacement length", Op::Munger, 0, "CD", 2, "x", -1, -1, nullptr, 0},
     {"negative replacement length, range", Op::Munger, 0, nullptr, 2, "x", -3, -1, nullptr, 0},
+    // Munger, on a range of no data or of one byte.
+    {"insertion into no data", Op::Munger, 0, nullptr, 0, "xyz", 3, 3, "xyz", -1, ""},
+    {"rest of no data", Op::Munger, 0, nullptr, -1, "xy", 2, 2, "xy", -1, ""},
+    {"offset 1 in no data", Op::Munger, 1, nullptr, 0, "xy", 2, -1, nullptr, 0, ""},
+    {"range of 1 in no data", Op::Munger, 0, nullptr, 1, "xy", 2, -1, nullptr, 0, ""},
+    {"only byte deleted", Op::Munger, 0, nullptr, 1, "", 0, 0, "", 1, "A"},
     // Sizes beyond a long, or at its limit, are refused before the
     // replacement bytes are read.
     {"replacement length LONG_MAX", Op::Munger, 0, nullptr, 0, "x", LONG_MAX, -1, nullptr, -1},
@@ -94,6 +117,10 @@
     // PtrAndHand.
     {"append three bytes", Op::PtrAndHand, 0, nullptr, 0, "xyz", 3, 0, "ABCDEFGHIJxyz", 1},
     {"append nothing", Op::PtrAndHand, 0, nullptr, 0, "xyz", 0, 0, nullptr, 1},
+    {"append to one byte", Op::PtrAndHand, 0, nullptr, 0, "xyz", 3, 0, "Axyz", 1, "A"},
+    {"append nothing to no data", Op::PtrAndHand, 0, nullptr, 0, "xyz", 0, 0, nullptr, -1, ""},
+    {"count -1 empties one byte", Op::PtrAndHand, 0, nullptr, 0, "xyz", -1, 0, "", 1, "A"},
+    {"count -1 on no data is refused", Op::PtrAndHand, 0, nullptr, 0, "xyz", -1, 1, nullptr, -1, ""},
     {"count -4 shrinks", Op::PtrAndHand, 0, nullptr, 0, "xyz", -4, 0, "ABCDEF", 1},
     {"count -10 empties", Op::PtrAndHand, 0, nullptr, 0, "xyz", -10, 0, "", 1},
     {"count -11 is refused", Op::PtrAndHand, 0, nullptr, 0, "xyz", -11, 1, nullptr, 1},
@@ -103,13 +130,15 @@
     // HandAndHand.
     {"handle appended to itself", Op::HandAndHandLuiMeme, 0, nullptr, 0, nullptr, 0, 0, "ABCDEFGHIJABCDEFGHIJ", 1},
     {"empty source", Op::HandAndHandVide, 0, nullptr, 0, nullptr, 0, 0, nullptr, 1},
+    {"one byte appended to itself", Op::HandAndHandLuiMeme, 0, nullptr, 0, nullptr, 0, 0, "AA", 1, "A"},
+    {"no data appended to itself", Op::HandAndHandLuiMeme, 0, nullptr, 0, nullptr, 0, 0, nullptr, -1, ""},
 };
 
 class Edition : public Memoire, public ::testing::WithParamInterface<Cas> {};
 
-TEST_P(Edition, OnAHandleHoldingAToJ) {
+TEST_P(Edition, OnTheDataOfTheCase) {
     const Cas& c = GetParam();
-    char** h = HandleDe(kAJ);
+    char** h = HandleDe(c.Avant());
     ASSERT_NE(h, nullptr);
     long r = 0;
     // The empty source of HandAndHand costs two allocations of its own.
@@ -119,7 +148,7 @@
         EXPECT_EQ(appels, c.reallocations);
     }
     EXPECT_EQ(r, c.attendu);
-    const std::string attendu = c.octets ? c.octets : kAJ;
+    const std::string attendu = c.Apres();
     EXPECT_EQ(GetHandleSize_x(h), static_cast<long>(attendu.size()));
     EXPECT_EQ(Contenu(h), attendu);
     DisposHandle_x(h);
@@ -146,20 +175,20 @@
         if (c.reallocations != 1) continue;
         SCOPED_TRACE(c.nom);
         ++essais;
-        char** h = HandleDe(kAJ);
+        const std::string avant = c.Avant(), apres = c.Apres();
+        char** h = HandleDe(avant);
         ASSERT_NE(h, nullptr);
-        const std::string apres = c.octets ? c.octets : kAJ;
         // The empty source of HandAndHand is allocated first.
         test::RefuseMemoire(c.op == Op::HandAndHandVide ? 3 : 1, 1);
         const long r = Execute(c, h);
         test::DesarmeFautes();
-        if (apres.size() == kAJ.size()) {
+        if (apres.size() == avant.size()) {
             EXPECT_EQ(r, c.attendu);
             EXPECT_EQ(Contenu(h), apres);
         } else {
             EXPECT_EQ(r, CodeEchec(c.op));
-            EXPECT_EQ(GetHandleSize_x(h), 10);
-            EXPECT_EQ(Contenu(h), kAJ);
+            EXPECT_EQ(GetHandleSize_x(h), static_cast<long>(avant.size()));
+            EXPECT_EQ(Contenu(h), avant);
         }
         // Still usable.
         EXPECT_EQ(PtrAndHand(Ecrit("!"), h, 1), 0);
@@ -191,6 +220,31 @@
     EXPECT_EQ(Contenu(b), kAJ + kAJ);
     DisposHandle_x(a);
     DisposHandle_x(b);
+}
+
+// Data of 0 to 6 bytes, and every count from the one that would leave -1
+// bytes, which is refused, up to 4.
+TEST_F(Ajouts, PtrAndHandWithEveryCountOnShortData) {
+    const std::string texte = "ABCDEF", source = "uvwx";
+    for (long taille = 0; taille <= 6; ++taille) {
+        const std::string donnees = texte.substr(0, static_cast<size_t>(taille));
+        for (long compte = -taille - 1; compte <= 4; ++compte) {
+            SCOPED_TRACE(testing::Message() << taille << " bytes, count " << compte);
+            const bool refuse = taille + compte < 0;
+            std::string apres = donnees;
+            if (compte > 0) {
+                apres += source.substr(0, static_cast<size_t>(compte));
+            } else if (!refuse) {
+                apres.resize(static_cast<size_t>(taille + compte));
+            }
+            char** h = HandleDe(donnees);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(PtrAndHand(Ecrit(source.data()), h, compte), refuse ? 1 : 0);
+            EXPECT_EQ(GetHandleSize_x(h), static_cast<long>(apres.size()));
+            EXPECT_EQ(Contenu(h), apres);
+            DisposHandle_x(h);
+        }
+    }
 }
 
 TEST_F(Ajouts, LargeAppendsKeepEveryByte) {
@@ -290,6 +344,105 @@
     DisposHandle_x(h);
 }
 
+// What Munger gives when nothing is refused, worked out on a string. With
+// `cherche` null the target is the `ls` bytes at `off`, or the rest.
+struct Resultat {
+    long valeur;
+    std::string octets;
+};
+
+Resultat ModeleMunger(const std::string& donnees, long off, const std::string* cherche, long ls,
+                      const std::string& remplacement) {
+    const long taille = static_cast<long>(donnees.size());
+    if (off < 0 || off > taille) return {-1, donnees};
+    size_t debut = static_cast<size_t>(off);
+    size_t longueur = static_cast<size_t>(ls < 0 ? taille - off : ls);
+    if (cherche) {
+        debut = donnees.find(*cherche, debut);
+        if (debut == std::string::npos) return {-1, donnees};
+        longueur = cherche->size();
+    } else if (ls > taille - off) {
+        return {-1, donnees};
+    }
+    std::string octets = donnees;
+    octets.replace(debut, longueur, remplacement);
+    return {static_cast<long>(debut + remplacement.size()), octets};
+}
+
+// Every string of at most `max` bytes drawn from x and y, the shortest first.
+std::vector<std::string> Textes(char x, char y, size_t max) {
+    std::vector<std::string> textes(1);
+    for (size_t i = 0; textes[i].size() < max; ++i) {
+        textes.push_back(textes[i] + x);
+        textes.push_back(textes[i] + y);
+    }
+    return textes;
+}
+
+class MungerModele : public Memoire {
+protected:
+    // On one handle: the call without a replacement address, the call with
+    // its resize refused, then the call itself, each where it applies.
+    void Verifie(const std::string& donnees, long off, const std::string* cherche, long ls,
+                 const std::string& remplacement) {
+        SCOPED_TRACE(testing::Message()
+                     << "data " << testing::PrintToString(donnees) << ", offset " << off << ", "
+                     << (cherche ? "search " + testing::PrintToString(*cherche) : "range of " + std::to_string(ls))
+                     << ", replacement " << testing::PrintToString(remplacement));
+        const Resultat voulu = ModeleMunger(donnees, off, cherche, ls, remplacement);
+        char** h = HandleDe(donnees);
+        ASSERT_NE(h, nullptr);
+        auto Appel = [&](char* pr) {
+            return Munger(h, off, cherche ? Ecrit(cherche->data()) : nullptr, ls, pr,
+                          static_cast<long>(remplacement.size()));
+        };
+        if (voulu.valeur >= 0) {
+            EXPECT_EQ(Appel(nullptr), voulu.valeur);
+            EXPECT_EQ(Contenu(h), donnees);
+        }
+        if (test::kAvecControles && !donnees.empty() && voulu.octets.size() != donnees.size()) {
+            test::RefuseMemoire(1, 1);
+            EXPECT_EQ(Appel(Ecrit(remplacement.data())), -1);
+            test::DesarmeFautes();
+            EXPECT_EQ(Contenu(h), donnees);
+        }
+        EXPECT_EQ(Appel(Ecrit(remplacement.data())), voulu.valeur);
+        EXPECT_EQ(Contenu(h), voulu.octets);
+        DisposHandle_x(h);
+    }
+};
+
+// Two byte values make repeats, overlaps and false starts; 0 and 0xFF count
+// as any other byte.
+TEST_F(MungerModele, EverySearchInShortData) {
+    for (const std::string& paire : {std::string("AB"), std::string("\x00\xFF", 2)}) {
+        const std::vector<std::string> motifs = Textes(paire[0], paire[1], 3);
+        for (const std::string& donnees : Textes(paire[0], paire[1], 4)) {
+            for (long off = -1; off <= static_cast<long>(donnees.size()) + 1; ++off) {
+                for (const std::string& motif : motifs) {
+                    for (const char* remplacement : {"", "x", "xyz"}) {
+                        Verifie(donnees, off, &motif, static_cast<long>(motif.size()), remplacement);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MungerModele, EveryRangeOfShortData) {
+    const std::string texte = "ABCDEF", nouveau = "wxyz";
+    for (size_t n = 0; n <= texte.size(); ++n) {
+        const long fin = static_cast<long>(n) + 1;
+        for (long off = -1; off <= fin; ++off) {
+            for (long ls = -1; ls <= fin; ++ls) {
+                for (size_t lr = 0; lr <= nouveau.size(); ++lr) {
+                    Verifie(texte.substr(0, n), off, nullptr, ls, nouveau.substr(0, lr));
+                }
+            }
+        }
+    }
+}
+
 // A search whose only match starts at the last position that leaves room
 // for the search bytes, behind a run that holds none of their first byte:
 // whether the run is scanned inline or handed to memchr, the match is found.
